When a test puts a record with a high number into the metadata collection, `WriteTo` builds the whole MFT copy in memory, zeros included, and writes all of it out. One record far into the MFT can therefore cost gigabytes, so collections that look like a large volume are impractical to test. Writing the `mft` file should cost memory and written data in proportion to the records a test sets, and the gaps between them should be left as holes. The file's size and content must stay as they are, as must the result of `MftBytes`. A failure to write the records must not go unnoticed.

`MftBytes` goes through `m_Records` in order of record number and calls `PutBytes` at `frn * m_RecordBytes`. `PutBytes` grows its target with zeros up to the end of what it puts, so the string always reaches from byte 0 to the end of the furthest record. `WriteTo` passes that string to `dir.Write`, which writes all of it. The cost therefore depends on the highest record number, not on how many records the test sets.

A single record shows the scale. With records of 1024 bytes, record 4194304 starts at offset 4294967296. If it holds 1024 bytes, `MftBytes` returns a string of 4294968320 bytes, and `WriteTo` writes that many bytes to the disk. Only the last 1024 of them come from the test. A volume with millions of files is an ordinary thing for a reader of this collection to meet, so a test should be able to imitate one cheaply.

The support code already has what the gaps need. `ResizeFile` is declared beside `CTempDir`, and it either cuts a file off or adds a hole to its end. What it doesn't offer is writing at an offset, so the records themselves need a stream that can seek. `std::fstream` opened with both `in` and `out` doesn't truncate the file, so the size set beforehand survives the opening.

`CTempDir::WriteHole` looks like the more direct choice, but its description says only that it makes a file of zeros, while that of `Write` says that it makes or replaces one. Tests probably write several collections into the same directory, and bytes left by an earlier one would then show through the gaps. So I call `dir.Write` with an empty text first, which returns the path of an empty file, and let `ResizeFile` give that file its size. This way the gaps can't hold anything old.

I want the layout decided in one place, because otherwise `MftBytes` and the `mft` file could drift apart. `MftStretches` turns the records into stretches, each with an offset and its bytes, and both functions work from that result. A record whose offset lies inside the last stretch or exactly at its end goes into that stretch, and any other record starts a new one. Records in a row thus become a single write instead of one write and one seek per record.

Take records 5, 6 and 9, each of 1024 bytes, as an example. Today they become a string of 10240 bytes, and all of it is written. With stretches there is one at offset 5120 with 2048 bytes and one at offset 9216 with 1024 bytes. The file still has 10240 bytes, but only 3072 of them are written. The zeros before record 5 and those of records 7 and 8 come from the hole.

Overlaps need the same care, because a test can choose a record size smaller than the bytes it puts in. With `m_RecordBytes` at 512, two records of 1024 bytes with the numbers 0 and 1 overlap by 512 bytes. Today the record with the higher number is put last and wins. `MftStretches` visits the records in the same order and also uses `PutBytes`, so the result is one stretch of 1536 bytes with the same content. A record size of 0 puts every record at offset 0, and they still overwrite each other in the same order.

The multiplication can also exceed 64 bits for an absurd record number, and then the offset can fall in front of the previous stretch. The distance `offset - last.offset` is unsigned, so it becomes huge in that case, the comparison fails and a separate stretch starts. Because the stretches are written in the order in which they arise, a later record still wins over an earlier one. A comment states this, since the comparison looks incomplete without it.

An empty record is the subtle case for the size. `PutBytes` with no bytes at offset 9216 still grows the string to 9216 today, whereas a stream that seeks there and writes nothing leaves the file as short as it was. That is why the size is computed separately, as the largest end among the stretches, and set before the writing. With no records at all that size is 0, and the file stays empty.

A stream fails silently unless someone asks it, and a half-written `mft` file would turn up later as a puzzling failure in the reader. I therefore switch on exceptions for `failbit` and `badbit` before opening the file. The explicit `close` matters as well, because the last flush happens there, and the destructor would swallow its error. An exception ends the test at the point where the file couldn't be written.

`MftBytes` keeps its promise of returning the whole content as one string, so a high record number still costs as much there as it does today. While it runs it now also holds the stretches, which for a densely filled MFT is roughly a second copy of the records. I accept that, since the alternative is a second layout rule. One point still has to be checked: on a system where a narrow path isn't read as `CTempDir` means it, a temporary directory with unusual characters in its path could fail to open.

A test should compare the `mft` file read back from the directory with `MftBytes`, for records in a row, records with gaps, overlapping records and an empty last record. It should also write a collection with many records and then one with a single high record into the same directory, to show that nothing of the first remains. A record at number 4194304 can be checked through the file's size and its last 1024 bytes alone. The tests that already open collections through `WriteTo` should pass as they are, because a hole reads as zeros.

@@ -3,16 +3,34 @@
  * and InformationBytes, MftBytes and the associate and security getters put them together anew on
  * each call, so setters may come in any order. WriteTo writes four files; the directory
  * structure's bytes come only from MetadataDirectoryBytes.
+ *
+ * The file "mft" has the content of MftBytes, but WriteTo never builds it whole: it writes the
+ * records alone and leaves holes between them, so that a high record number costs next to nothing.
  */
 #include "tests/support/MetadataFilesBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/support/Bytes.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
 constexpr size_t VolumeDataOffset = 16;
 constexpr size_t ObjectIdOffset = 112;
 constexpr size_t ExtentsOffset = 128;
+
+// Bytes of the MFT that lie together, from `offset` on. Whatever no stretch covers is zeros.
+struct MftStretch_t {
+    uint64_t offset;
+    std::string bytes;
+};
 
 // Lower-case hex with no leading zeros; the loop runs once for zero, so it gives "0", and 255
 // gives "ff".
@@ -21,6 +39,46 @@
     for (; number != 0 || digits.empty(); number /= 16)
         digits.insert(digits.begin(), "0123456789abcdef"[number % 16]);
     return digits;
+}
+
+// Lays the records out by their numbers and joins those that touch or overlap. Of two that overlap
+// the later one wins, so the stretches have to be put down in the order in which they come.
+std::vector<MftStretch_t> MftStretches(const std::map<uint64_t, std::string>& records, uint32_t recordBytes) {
+    std::vector<MftStretch_t> stretches;
+    for (const auto& [frn, record] : records) {
+        const uint64_t offset = frn * recordBytes;
+        // The distance is unsigned: an offset in front of the last stretch, which comes only from a
+        // product beyond 64 bits, gives a huge one and starts a stretch of its own.
+        if (stretches.empty() || offset - stretches.back().offset > stretches.back().bytes.size())
+            stretches.push_back({offset, std::string()});
+        MftStretch_t& last = stretches.back();
+        PutBytes(last.bytes, offset - last.offset, record);
+    }
+    return stretches;
+}
+
+// Where the furthest stretch ends; one without bytes counts with its offset.
+uint64_t MftSize(const std::vector<MftStretch_t>& stretches) {
+    uint64_t size = 0;
+    for (const MftStretch_t& stretch : stretches)
+        size = std::max<uint64_t>(size, stretch.offset + stretch.bytes.size());
+    return size;
+}
+
+// Fills the empty file at `path`. A failure throws, which ends the test.
+void WriteStretches(const std::string& path, const std::vector<MftStretch_t>& stretches) {
+    // The size comes first, since a last stretch without bytes wouldn't make the file longer.
+    ResizeFile(path, MftSize(stretches));
+    std::fstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    // With `in` beside `out` the file isn't cut off again.
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const MftStretch_t& stretch : stretches) {
+        file.seekp(static_cast<std::streamoff>(stretch.offset));
+        file.write(stretch.bytes.data(), static_cast<std::streamsize>(stretch.bytes.size()));
+    }
+    // The destructor would hide an error of the last flush.
+    file.close();
 }
 
 }  // namespace
@@ -107,14 +165,16 @@
 
 std::string CMetadataFilesBuilder::MftBytes() const {
     std::string bytes;
-    for (const auto& [frn, record] : m_Records)
-        PutBytes(bytes, frn * m_RecordBytes, record);
+    for (const MftStretch_t& stretch : MftStretches(m_Records, m_RecordBytes))
+        PutBytes(bytes, stretch.offset, stretch.bytes);
     return bytes;
 }
 
 void CMetadataFilesBuilder::WriteTo(const CTempDir& dir) const {
     dir.Write("information", InformationBytes());
-    dir.Write("mft", MftBytes());
+    // Starting from an empty file keeps an earlier collection in the same directory from showing
+    // through the holes.
+    WriteStretches(dir.Write("mft", ""), MftStretches(m_Records, m_RecordBytes));
     dir.Write("associate", AssociateBytes());
     dir.Write("security", SecurityBytes());
 }
